The capability tests mostly ask whether a call is allowed or refused. The helpers behind the URL opener and the file-system scope also answer a normalised URL or path. The path helper is never called directly, and the URL helper's answer is compared for a single https URL. A wrong answer could therefore go unnoticed while the allow and refuse cases still pass.

Please cover the values these helpers return, including mailto URLs and paths with dot segments, and confirm that they accept the same inputs as the full check. Upper-case schemes in page origins should be covered too. Behaviour stays as it is.

The tables for the URL opener and the file-system scope end in loops that only evaluate `cap.check(...).has_value()` against `!c.allowed`. That settles the yes-or-no question, but `normalize_open_url` and `normalize_scoped_path` return a `Result` that carries a value on success. The header promises a URL with a lower-case scheme from the first and a lexically normalised path from the second. A caller that uses those values depends on more than the verdict.

For URLs there is one direct comparison after the loop: `HTTPS://Example.com/X` must become `https://Example.com/X`. It says nothing about `http` or `mailto`, and nothing about what happens to a port, a query or percent escapes. For paths the loop looks at the verdict alone, so the resolved path is not compared with anything there.

The path `/data/app/recordings/./s1/../s2/x` shows the gap. Under the present lines `check` returns `nullopt`, `has_value()` is false, `!c.allowed` is false, and the case passes. It would pass just as well if the helper judged the resolved path but handed back the original text. With a direct comparison, the helper has to answer `/data/app/recordings/s2/x`, and returning the input unchanged becomes a failure.

My first step is to reuse the two existing tables. Inside each loop I add a second expectation that the helper's `ok()` equals `c.allowed`. This costs one line per table and makes every accepted and refused input count for the helper as well as for `check`. A separate list of refused inputs for the helpers would repeat the same strings and could drift away from the table. `check` probably delegates to these helpers, and if that ever changes, the paired expectations keep the two answers together.

For the returned values I prefer small separate tables with an input and an expected column. Adding an expected column to the existing tables is possible, but most rows in the URL table are refusals and would need an empty placeholder. The new tables sit next to the glob and origin tests, because they exercise free functions and need no `Capability` object. The opening comment says which helpers are tested on their own, so it has to mention the path helper as well.

The URL table holds one row per accepted scheme. An already normal https URL must come back unchanged. `HTTP://Example.com:8080/A?B#C` must become `http://Example.com:8080/A?B#C`, which catches an implementation that lower-cases the whole string or loses the port. `MAILTO:A.b@Example.org?subject=Hi%20There` must keep its address, its query and its escape, and change only in the scheme. I use `ASSERT_TRUE` on `ok()` before reading `value()`, since `value()` calls `std::get<0>` and would throw on a refusal. The assertion gives a readable message with the input instead.

The path table covers a path that needs no work, the dot-segment path above, a doubled separator, and a path that leaves `prefs` and then enters `recordings`. The last one, `/data/app/prefs/../recordings/b.webm`, is worth having because its raw text does not start with the recordings directory. It is accepted only if normalisation happens before the comparison, which is the order the header describes. I compare `generic_string()` and not `std::filesystem::path` objects. Path equality works element by element, so it would hide a doubled separator that survived, whereas the string comparison exposes it. I leave out paths with a trailing slash here, because the header does not say whether the slash stays in the answer, and the test should not settle that by accident.

The path helper also takes the application data directory as an argument, so the directory deserves its own short test. `/data/app/recordings/a.webm` is accepted for `/data/app` and refused for `/data/next`, while `/data/next/recordings/a.webm` is accepted for `/data/next`. This shows that the answer depends on the directory given with each call, and that no particular directory is built in.

`url_origin` has a related gap. Its first case, `http://LocalHost:5173/index.html`, proves that the host is lower-cased, but the scheme is already lower case in each of the inputs there. The header promises lower case for both. I add `HTTPS://Example.com/X`, which must give `https://example.com`, and `TAVRIN://LocalHost`, which must give `tavrin://localhost`. The first of these also makes a useful contrast with the opener, which keeps the case of the host for the same URL. The comment above the test mentions only the host, so I extend it to the scheme.

I do not compare the helpers' refusal texts. `check` answers `ftp://x` with a text starting with `open refused:`, but whether the helper or `check` contributes that prefix is not stated in the header. Pinning it would turn a guess into a requirement. The existing expectations all stay, and everything new follows from the declared contracts or from inputs whose verdict the tables already fix.

@@ -4,7 +4,8 @@
  * it returns nullopt to allow the call or the refusal text. Each group of cases varies one of
  * these inputs and keeps the others acceptable, so a refusal can be put down to that input.
  * File-system paths also depend on state: bindAppLocalData has to be called before a path can be
- * accepted. The glob and URL helpers are tested on their own at the end.
+ * accepted. The glob, URL and path helpers are also tested on their own at the end, where the value
+ * they answer counts and not only whether a call may go ahead.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +120,10 @@
         {"//example.com", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cap.check("main", kLocal, "plugin:shell|open", c.url).has_value(), !c.allowed) << c.url;
+        EXPECT_EQ(normalize_open_url(c.url).ok(), c.allowed) << c.url;
+    }
     // The scheme is lower-cased, while host and path keep their case.
     EXPECT_EQ(normalize_open_url("HTTPS://Example.com/X").value(), "https://Example.com/X");
     EXPECT_EQ(cap.check("main", kLocal, "plugin:shell|open", "ftp://x"), "open refused: URL scheme `ftp` is not allowed");
@@ -154,11 +157,55 @@
         {"", false},
         {"/etc/passwd", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cap.check("main", kLocal, key, c.path).has_value(), !c.allowed) << c.path;
+        EXPECT_EQ(normalize_scoped_path("/data/app", c.path).ok(), c.allowed) << c.path;
+    }
     // Commands that take no path are not scope-checked.
     EXPECT_EQ(cap.check("main", kLocal, "plugin:fs|read_text_file_lines_next", ""), std::nullopt);
     EXPECT_TRUE(cap.check("main", kLocal, "plugin:fs|write_file", "/data/app/secrets.json").has_value());
+}
+
+// Only the scheme changes. Host, port, path, query and mail address come back as they were given.
+TEST(NormalizeOpenUrl, LowerCasesOnlyTheScheme) {
+    struct Case {
+        const char* url;
+        const char* expected;
+    } cases[] = {
+        {"https://example.com/a?b#c", "https://example.com/a?b#c"},
+        {"HTTP://Example.com:8080/A?B#C", "http://Example.com:8080/A?B#C"},
+        {"MAILTO:A.b@Example.org?subject=Hi%20There", "mailto:A.b@Example.org?subject=Hi%20There"},
+    };
+    for (const auto& c : cases) {
+        const auto url = normalize_open_url(c.url);
+        ASSERT_TRUE(url.ok()) << c.url;
+        EXPECT_EQ(url.value(), c.expected) << c.url;
+    }
+}
+
+// The answer is the resolved path, not the text that was passed in. It is compared as a string,
+// because path equality would overlook a doubled separator.
+TEST(NormalizeScopedPath, AnswersTheResolvedPath) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/data/app/recordings/a.webm", "/data/app/recordings/a.webm"},
+        {"/data/app/recordings/./s1/../s2/x", "/data/app/recordings/s2/x"},
+        {"/data/app/recordings//s1/0001.webm", "/data/app/recordings/s1/0001.webm"},
+        {"/data/app/prefs/../recordings/b.webm", "/data/app/recordings/b.webm"},
+    };
+    for (const auto& c : cases) {
+        const auto path = normalize_scoped_path("/data/app", c.path);
+        ASSERT_TRUE(path.ok()) << c.path;
+        EXPECT_EQ(path.value().generic_string(), c.expected) << c.path;
+    }
+}
+
+TEST(NormalizeScopedPath, ScopeFollowsTheGivenDirectory) {
+    EXPECT_TRUE(normalize_scoped_path("/data/app", "/data/app/recordings/a.webm").ok());
+    EXPECT_FALSE(normalize_scoped_path("/data/next", "/data/app/recordings/a.webm").ok());
+    EXPECT_TRUE(normalize_scoped_path("/data/next", "/data/next/recordings/a.webm").ok());
 }
 
 // The pattern has to cover the whole text: "a*c" fails on "abcd" because of the final d. A star
@@ -172,10 +219,12 @@
     EXPECT_FALSE(glob_match("abc", "ab"));
 }
 
-// An origin keeps scheme, host and port and drops the path, with the host lower-cased. Text
+// An origin keeps scheme, host and port and drops the path, with scheme and host lower-cased. Text
 // without "://", such as a mailto URL, has none.
 TEST(UrlOrigin, SchemeHostAndPort) {
     EXPECT_EQ(url_origin("http://LocalHost:5173/index.html"), "http://localhost:5173");
+    EXPECT_EQ(url_origin("HTTPS://Example.com/X"), "https://example.com");
+    EXPECT_EQ(url_origin("TAVRIN://LocalHost"), "tavrin://localhost");
     EXPECT_EQ(url_origin("tavrin://localhost"), "tavrin://localhost");
     EXPECT_EQ(url_origin("mailto:x@y"), std::nullopt);
     EXPECT_EQ(url_origin("nonsense"), std::nullopt);
